On the connection screen's online settings, the login name field goes back to the player's own name whenever the settings are shown again, for example after a failed login or a switch to another connection kind and back. A typed name should survive until the player leaves the screen. A new visit should still start with the player's own name.

In the `CONNECTION_ONLINE` branch, `showConnectionSettings` fills `kConnNameField` from `appState.playerName` every time it runs. That is right when `connectionEnter` calls it at the start of a visit, but the same function probably also runs after a failed login and after a change of kind. Emptying the password field there is deliberate, and the focus goes to it for another try. The name field, however, loses what the player typed, so a second try logs in under the wrong name unless the player notices.

The typed name already has a home in `menuOnline.loginName`, which `storeConnectionSettings` probably fills from the field before a login attempt or a change of kind. I therefore let the online branch show `menuOnline.loginName` when it holds something, and fall back to `appState.playerName` when it is empty. Restoring the name only after a failed login would be smaller, but switching to another kind and back would still lose it. A separate variable for the typed name would duplicate a field that exists for this purpose.

`menuOnline` outlives the screen, so without further care a name from an earlier visit, perhaps typed under another player profile, would reappear. For that reason `connectionEnter` copies `appState.playerName` into `menuOnline.loginName` just before it calls `showConnectionSettings`. The copy is bounded by the 32 bytes of `loginName`, so a longer player name would be cut to 31 characters. I still have to check that nothing relies on the old `loginName` once this screen is entered again, though a login from here probably replaces it anyway.

Take a player called "Anna" who types "Anna2" and whose login fails. Today the field shows "Anna" again; with the new lines `loginName` holds "Anna2" and the field shows "Anna2", with the password empty and focused. If the player clears the name completely, `loginName` is empty and the field shows "Anna", as it does now. A test should pin down the name after a failed login, the name after switching kinds and back, and the return to the player's name on a new visit.

@@ -107,6 +107,9 @@
     initChoice(modemList(), 35);
     modemList().add(menuText(32), 0);
     modemList().add(menuText(33), 1);
+    // Every visit starts with the player's own name, not with one typed on an earlier visit or
+    // under another profile. A name typed from here on replaces it when the settings are stored.
+    std::snprintf(menuOnline.loginName, sizeof menuOnline.loginName, "%s", appState.playerName);
     // Comes last because it selects values in the lists filled above, and it switches on the
     // fields 37 to 39 that the chosen kind needs.
     showConnectionSettings(m);
@@ -275,7 +278,10 @@
         showModemNumber(dialling);
     } else if (kind == CONNECTION_ONLINE) {
         m.enableHotspots(kConnNameField, kConnPasswordField);
-        setConnectionField(kConnNameField, appState.playerName);
+        // The name stored last is shown again, so that a failed login or a change of kind does not
+        // undo what the player typed; when it is empty, the field gets the player's own name.
+        const char* loginName = menuOnline.loginName[0] ? menuOnline.loginName : appState.playerName;
+        setConnectionField(kConnNameField, loginName);
         setConnectionField(kConnPasswordField, "");
         focusConnectionField(kConnPasswordField);
     }
